While Wi-Fi is starting or stopping, or a connection is being made or ended, the first status bar panel shows the same words however long the action takes. After a minute, nobody can tell a slow machine from one that started a moment ago. Once an action has kept the machine busy for ten seconds, the panel should also show how long it has been at work, in minutes and seconds. Time spent waiting for the user's permission should not count, and the permission message should stay as it is. Quick actions should look as they do today.

ShowActionStatus stores the text of the running action in FActionStatus, starts a timer that fires every 250 ms and calls RefreshActionStatus. On each tick, RefreshActionStatus chooses between three texts: the machine's notice when no action runs, the permission message when BrisklaneMachineAwaiting reports BRISKLANE_AWAITING_PERMISSION, and otherwise FActionStatus unchanged. The panel is therefore set four times a second, yet nothing in it reflects the passing of time.

That matters because the callers use this panel for the program's slow operations. "Connecting…", "Disconnecting…", "Starting Wi-Fi…" and "Stopping Wi-Fi…" all go through ShowActionStatus. After one second and after one minute the user reads the same words, so the panel gives no help in deciding whether to keep waiting or to give up.

The missing piece is a start time. ShowActionStatus knows the moment when an action begins, because it receives a non-empty text then, but it keeps only the text. RefreshActionStatus already runs often enough to display seconds, so the polling interval can stay at 250 ms. The displayed second then changes at most about a quarter of a second late, as long as the event loop is free.

The simplest measure would be wall time since ShowActionStatus was called. I reject it because of the permission branch. While the authorisation dialog is open, the machine is not slow; it is waiting for the person at the keyboard. If someone takes half a minute to find a password, the panel should not then claim that connecting has taken half a minute. The count therefore has to pause while permission is awaited and resume afterwards.

Restarting the count at the end of the permission wait would be shorter to write, but it would throw away work done before the dialog appeared. An action may run for some seconds before the machine asks, and those seconds are part of what the user wants to know. I prefer to keep the milliseconds worked so far and add the current stretch to them.

This state needs a place to live. TForm1 has members for the text and for the timer, but none for a clock, and changing the class declaration for a detail of the status display is more than this needs. The count starts with the timer and is read on its ticks, so a small QTimer subclass local to this file, TActionTimer, can hold it. tmrActionStatus stays a QTimer pointer, and the existing connect call on QTimer::timeout works unchanged. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The cost is a static_cast from QTimer to TActionTimer. It is sound because ShowActionStatus creates the timer itself when the pointer is null. I put the cast in one helper, AsActionTimer, so that the assumption is stated once. A dynamic property on the timer would avoid the cast, but it would replace typed members with string keys and variants, which is harder to read. A static variable would be shared by every window a test creates, which is worse still.

RefreshActionStatus must not touch the timer when FActionStatus is empty, because the timer does not exist before the first call of ShowActionStatus, and the start-up code may well call RefreshActionStatus to show the machine's notice. I make the empty case return early, before the cast. With a non-empty text the timer exists, since ShowActionStatus creates it before it refreshes; I assume FActionStatus is set only there, which is worth a quick search.

The time appears only from ten seconds onwards. Most actions probably finish sooner, and a counter that flashes up for two seconds is noise. It also keeps the texts of short actions exactly as they are, so tests that look for "Connecting…" soon after the action starts still find it. The format is minutes, a colon and two-digit seconds in parentheses after the action's text. It contains no words, so the translation catalogs need no new entry.

Take "Connecting…" with no permission request. After 4 seconds the panel says "Connecting…" both under the present code and with the change. After 72 seconds the present code still says "Connecting…", while the new code says "Connecting… (1:12)", because 72 divided by 60 gives 1 with a remainder of 12. At exactly 10 whole seconds the comparison is no longer below the threshold, so the panel says "Connecting… (0:10)".

Now suppose the machine works for 8 seconds, waits 30 seconds for permission and then works for 5 more. Today the panel goes from "Connecting…" to "Waiting for permission…" and back to "Connecting…". With the change it shows the same first two texts, and right after the answer it still says plain "Connecting…", because only about 8 seconds are counted. At the end of the 5 seconds it says "Connecting… (0:13)", not "(0:43)". The pause is noticed on a tick, so each switch can misplace up to roughly 250 ms, which does not matter at this precision.

Each non-empty text begins a new count, including when one action replaces another without an empty text in between. If Stop WiFi takes over from a Start WiFi that is still waiting, "Stopping Wi-Fi…" counts from zero, which matches what the words say. Beginning a count also clears the paused flag, so an action that ended during a permission request does not leave the next one frozen. An empty text still stops the timer and brings FMachineNotice back. An action longer than an hour simply shows more minutes, such as "75:03".

The text grows by seven characters at the ten-second mark, and by more once the minutes need two digits. How StatusBarPanel1 shares the width of the status bar with its neighbours is decided where the bar is built, so that still has to be checked with the longest translation. After that mark the width should barely move, because digits are equally wide in most interface fonts.

A test should hold an action open on a simulated machine and check three things. The text is plain before ten seconds, it carries the time afterwards, and a permission wait shows only "Waiting for permission…" and adds nothing to the count. A further check should start a second action after a long one and expect its text without a time. The clock is QElapsedTimer, which measures real time, so such a test has to run for a little over ten seconds.

@@ -1,6 +1,8 @@
 // The Internet and sharing status: the "My Internet Status" group of the
-// Home page, the two owner-drawn panels of the status bar, and Refresh.
+// Home page, the two owner-drawn panels of the status bar, what its first
+// panel says of an action running and for how long, and Refresh.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
@@ -25,6 +27,56 @@
 enum : int { SharingPanel = 1, InternetPanel = 2 };
 // How often the status of an action running looks at what it waits for.
 constexpr int ActionStatusMilliseconds = 250;
+// From how many seconds of work on the status of an action tells the time it takes; a quicker
+// action shows its text alone.
+constexpr qint64 ActionTimeShownFromSeconds = 10;
+
+// The timer behind the status of an action running. Besides ticking, it counts how long the machine
+// has been at work on the action; the time it waits for the user's permission is left out.
+class TActionTimer : public QTimer {
+ public:
+  explicit TActionTimer(QObject* parent) : QTimer(parent) { setInterval(ActionStatusMilliseconds); }
+
+  // Starts ticking for a new action, whose time counts from zero.
+  void BeginAction() {
+    FWorkedMilliseconds = 0;
+    FPaused = false;
+    FClock.start();
+    start();
+  }
+
+  // Holds the count or lets it go on; the ticks continue either way.
+  void SetPaused(bool paused) {
+    if (paused == FPaused) return;
+    if (paused) {
+      FWorkedMilliseconds += FClock.elapsed();
+    } else {
+      FClock.start();
+    }
+    FPaused = paused;
+  }
+
+  // Whole seconds of work on the action so far.
+  qint64 WorkedSeconds() const {
+    return (FPaused ? FWorkedMilliseconds : FWorkedMilliseconds + FClock.elapsed()) / 1000;
+  }
+
+ private:
+  QElapsedTimer FClock;            // runs since the count last began or went on
+  qint64 FWorkedMilliseconds = 0;  // counted before that
+  bool FPaused = false;
+};
+
+// tmrActionStatus as the type that ShowActionStatus makes it.
+TActionTimer& AsActionTimer(QTimer* timer) { return *static_cast<TActionTimer*>(timer); }
+
+// The status of an action that has kept the machine at work for `seconds`: its text, and once it
+// takes long the minutes and seconds too, such as "Connecting… (1:05)".
+QString ActionText(const QString& text, qint64 seconds) {
+  if (seconds < ActionTimeShownFromSeconds) return text;
+  const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1 (%2)").arg(text, time);
+}
 
 }  // namespace
 
@@ -90,32 +142,34 @@
 
 void TForm1::ShowActionStatus(const QString& text) {
   FActionStatus = text;
-  // The timer is made on first use and kept; a non-empty text starts it polling every 250 ms, and
-  // an empty one stops it.
+  // The timer is made on first use and kept; a non-empty text starts it polling every 250 ms and
+  // counting the action's time from zero, and an empty one stops it.
   if (!tmrActionStatus) {
-    tmrActionStatus = new QTimer(this);
-    tmrActionStatus->setInterval(ActionStatusMilliseconds);
+    tmrActionStatus = new TActionTimer(this);
     connect(tmrActionStatus, &QTimer::timeout, this, &TForm1::RefreshActionStatus);
   }
   if (text.isEmpty()) {
     tmrActionStatus->stop();
   } else {
-    tmrActionStatus->start();
+    AsActionTimer(tmrActionStatus).BeginAction();
   }
   // Shown at once, without waiting for the first tick.
   RefreshActionStatus();
 }
 
 void TForm1::RefreshActionStatus() {
-  // With no action running, the machine's notice shows. During an action, a pending permission
-  // request takes precedence over the action's own text.
+  // With no action running, the machine's notice shows. The timer may not exist yet then.
   if (FActionStatus.isEmpty()) {
     StatusBarPanel1->setText(FMachineNotice);
-  } else if (BrisklaneMachineAwaiting() == BRISKLANE_AWAITING_PERMISSION) {
-    StatusBarPanel1->setText(Translate(QStringLiteral("Waiting for permission…")));
-  } else {
-    StatusBarPanel1->setText(FActionStatus);
+    return;
   }
+  // During an action, a pending permission request takes precedence over the action's own text, and
+  // the time the user takes to answer it does not count as the action's.
+  const bool awaitingPermission = BrisklaneMachineAwaiting() == BRISKLANE_AWAITING_PERMISSION;
+  TActionTimer& timer = AsActionTimer(tmrActionStatus);
+  timer.SetPaused(awaitingPermission);
+  StatusBarPanel1->setText(awaitingPermission ? Translate(QStringLiteral("Waiting for permission…"))
+                                              : ActionText(FActionStatus, timer.WorkedSeconds()));
 }
 
 void TForm1::actRefresh2Execute() {
